The shared block stores include the person, event and document sorted orders, yet the tests that write, journal, refuse and re-append store blocks go through only the two directories and the index. The sorted orders have 2000-byte blocks, so an error in their block size, map or journalling could damage a base while the tests still pass. Please cover the three orders as the other stores are covered: block size, last map entry, append, one pre-image per checkpoint, refusal outside the map, and, for the person order, a bad map entry. Also cover a pre-image taken ahead of its write, for every store.

The gap is one of coverage. The append test walks through three cases, RepertoireEvenements, RepertoireDocuments and Index, and all of them have blocks of 4000 bytes. That number is written directly into the loop: the empty read expects 4000 NUL bytes, the new block is built with 4000 characters, and FinBase must move by 4000. Magasin has three more values, TriPersonnes, TriEvenements and TriDocuments, whose blocks take 2000 bytes.

This matters because the block size enters every step. It decides how far FinBase moves, how many journal records a pre-image needs, and whether a map entry still points inside the file. A routine that used 4000 for every store would satisfy the present append cases. On a sorted order it would reserve too much room, journal bytes of the following block, or treat a sound block as damaged.

In the append loop I replace the literal with the value of Taille_BlocMagasin and add the three orders to the same list. A separate copy of the loop for 2000-byte blocks would also work, but the rule being tested is the same for all six stores, and a shared loop says so. Asking the program for the size would be circular on its own, so a small table holds the literal sizes, 4000 or 2000, and a short test compares Taille_BlocMagasin with them.

That table also gives the last block that each map can hold: 32 for the directories and for the event and document orders, 160 for the index and 64 for the person order. A static_assert ties its length to kNombreMagasins. If a seventh store is ever added, the test file stops compiling until someone states its size and capacity, which is better than a store that is silently left out.

The order of the append cases has to stay fixed, because the positions checked after the loop depend on it. I therefore put the orders after the index. The block numbers also have to differ, since the first byte of each block is its number and distinguishes one store's block from another's. With 1, 32 and 160 already taken, I use 64 for the person order, 2 for the event order and 31 for the document order.

Here is one example with its values. kFinBaseNouvelle is 3573, so FinBase is 15573 after the three 4000-byte blocks, and the present loop ends there. In the new loop, block 64 of the person order follows at position 15574, its map entry at offset 252 receives that number, and FinBase becomes 17573. The event order's block then starts at 17574 and the document order's at 19574, which leaves FinBase at 21573, or kFinBaseNouvelle + 18000.

The lookup test has a similar hole. Near its end it checks that Position_BlocTriPersonnes(65), Position_BlocTriDocuments(33) and Position_BlocTriEvenements(0) give 0, but a lookup whose limit is too low would pass those checks too. I fill the last entry of each order's map, at offset 252 or 124, and expect its value back. I then ask again for one block further, now that the neighbouring entry is not zero.

For journalling I write a separate test instead of adding the orders to the existing loop over the directory and the index. That test resets LongueurJournal to 0 on each pass and then measures the journal file. If a pass with two records followed one with four, the file might keep its older, longer tail, depending on how the journal is opened. A test in which every pass writes two records avoids that question.

In the new journalling test the old block is made of 1000 'a' followed by 1000 'b'. After the simulated save, the first rewrite must leave two records, 2008 bytes in all, and the second rewrite must add none. The whole journal is compared with the position p, the first half, p + 1000 and the second half. Because the halves differ, a routine that copied the first half twice would fail, which a block of one repeated letter would not reveal.

Journaliser_BlocMagasin is declared for callers that want the pre-images in the journal before any block is written, and the store tests should pin down its contract. It must do nothing for a block that was never written or that is new since the checkpoint. After a save it must copy the block once, and the write that follows must not copy it again. I run this for all six stores, so the expected length is 4016 bytes for a 4000-byte block and 2008 for a 2000-byte one.

The refusal test compares three full messages, two for the directories and one for the index. I keep those as they are and add a loop over the table that tries block 0 and the block after the last one for every store. For these I check error number 5 and that there is a description, but not its wording, because the header promises a French text without giving the sentence for the orders. Reading must be refused as well, and Position_BlocMagasin must answer 0.

I place that loop before the existing checks on FinBase and on the bytes of the file, so that those two checks also cover the new refusals. If a refused sorted order had reserved 2000 bytes first, FinBase would no longer equal kFinBaseNouvelle and the test would fail without any extra check.

The damaged map entry needs both a good block and a bad one. Block 1 of the person order is appended at position 3574 and ends at 5573, exactly on FinBase, so it must be read back without a message. A check that assumed 4000 bytes would place its end at 7573 and return NUL bytes. I then point entry 2 at 4574, which is inside the file but gives an end at 6573, 1000 bytes too far. It must read as empty, with one message for two reads, and its next write must append it without journalling anything or touching block 1.

I do not fix the wording of that message either, so the test allows any message box and counts the prompts. The rest is a matter of comments: the description at the top of the file and the section title mention only the directories and the index, and both should name the sorted orders too. All the new expectations come from the declared contracts of the store functions and from the rules that the present tests already apply to the other stores, so I expect them to hold without any change to the program.

@@ -2,8 +2,8 @@
  * Checks the column store and the shared block stores by comparing what their calls leave in
  * memory with the bytes that reach the base and the journal. Data goes from a value routine into a
  * two-slot cache, then by a write-back to a block whose one-based position is kept in a 64-entry
- * map; the directories and the index take whole blocks without that cache. FinBase,
- * LongueurJournal, BaseModifiee and the maps are shared globals, so each test builds a
+ * map; the directories, the index and the sorted orders take whole blocks without that cache.
+ * FinBase, LongueurJournal, BaseModifiee and the maps are shared globals, so each test builds a
  * BaseColonnesDeTest, directly or through the fixture, before it touches blocks. A checkpoint is
  * imitated by calling Blanchir_Journalises, usually with LongueurJournal set back to 0. The header
  * tests need no base, since they work on strings alone.
@@ -315,6 +315,17 @@
   EXPECT_EQ(Position_BlocDocuments(1), 0);
   EXPECT_EQ(Position_BlocTriDocuments(33), 0);
   EXPECT_EQ(Position_BlocTriEvenements(0), 0);
+  // The last entries of the sorted orders: the person order has 64 blocks, the two others 32. The
+  // block after each is asked for again now that its neighbour is not zero.
+  legacy::CarteTriPersonnes.replace(252, 4, Coder_Long(8000));
+  legacy::CarteTriEvenements.replace(124, 4, Coder_Long(9000));
+  legacy::CarteTriDocuments.replace(124, 4, Coder_Long(10000));
+  EXPECT_EQ(Position_BlocTriPersonnes(64), 8000);
+  EXPECT_EQ(Position_BlocTriPersonnes(65), 0);
+  EXPECT_EQ(Position_BlocTriEvenements(32), 9000);
+  EXPECT_EQ(Position_BlocTriEvenements(33), 0);
+  EXPECT_EQ(Position_BlocTriDocuments(32), 10000);
+  EXPECT_EQ(Position_BlocTriDocuments(33), 0);
 }
 
 TEST(ColumnTable, EachColumnHasTheWidthBlockAndMapPlaceOfTheFileLayout) {
@@ -349,29 +360,49 @@
   }
 }
 
-// ---- the directories' and the index's blocks ------------------------------------
+// ---- the blocks of the directories, the index and the sorted orders --------------
+
+// Every shared store, with the bytes of one block and the last block its map can hold.
+struct FormeMagasin { Magasin magasin; const char* nom; int32_t taille; int16_t dernier; };
+constexpr FormeMagasin kFormesMagasins[] = {
+    {Magasin::RepertoireEvenements, "RepertoireEvenements", 4000, 32},
+    {Magasin::RepertoireDocuments, "RepertoireDocuments", 4000, 32},
+    {Magasin::Index, "Index", 4000, 160},
+    {Magasin::TriPersonnes, "TriPersonnes", 2000, 64},
+    {Magasin::TriEvenements, "TriEvenements", 2000, 32},
+    {Magasin::TriDocuments, "TriDocuments", 2000, 32},
+};
+static_assert(std::size(kFormesMagasins) == static_cast<size_t>(kNombreMagasins));
+
+TEST(StoreBlocks, EachStoreHasTheBlockSizeOfTheFileLayout) {
+  for (const FormeMagasin& f : kFormesMagasins) EXPECT_EQ(Taille_BlocMagasin(f.magasin), f.taille) << f.nom;
+}
 
 TEST(StoreBlocks, ANewBlockIsAppendedAndEnteredInItsFixedMap) {
   BaseColonnesDeTest base;
   struct Cas { Magasin magasin; const std::string* carte; int16_t bloc; };
-  // The order of the cases matters: each appends 4000 bytes, and the positions checked after the
-  // loop (+1, +4001, +8001) follow from it. The first one also proves that the reads of empty
-  // blocks reserved nothing.
+  // The order of the cases matters: the first three append 4000 bytes each and the sorted orders
+  // 2000 each, and the positions checked after the loop follow from it. The first one also proves
+  // that the reads of empty blocks reserved nothing.
   for (Cas c : {Cas{Magasin::RepertoireEvenements, &legacy::CarteRepertoireEvenements, 1},
                 Cas{Magasin::RepertoireDocuments, &legacy::CarteRepertoireDocuments, 32},
-                Cas{Magasin::Index, &legacy::CarteIndex, 160}}) {
-    EXPECT_EQ(Lire_BlocMagasin(c.magasin, c.bloc), std::string(4000, '\0'));
+                Cas{Magasin::Index, &legacy::CarteIndex, 160},
+                Cas{Magasin::TriPersonnes, &legacy::CarteTriPersonnes, 64},
+                Cas{Magasin::TriEvenements, &legacy::CarteTriEvenements, 2},
+                Cas{Magasin::TriDocuments, &legacy::CarteTriDocuments, 31}}) {
+    const int32_t octets = Taille_BlocMagasin(c.magasin);
+    EXPECT_EQ(Lire_BlocMagasin(c.magasin, c.bloc), std::string(static_cast<size_t>(octets), '\0'));
     const size_t taille = c.carte->size();
     int32_t fin = FinBase;
-    std::string bloc(4000, 'x');
+    std::string bloc(static_cast<size_t>(octets), 'x');
     // Gives each store's block a different first byte, so that a block fetched from the wrong
     // place cannot pass for the right one.
     bloc[0] = static_cast<char>(c.bloc);
     Ecrire_BlocMagasin(c.magasin, c.bloc, bloc);
-    EXPECT_EQ(FinBase, fin + 4000);
+    EXPECT_EQ(FinBase, fin + octets);
     EXPECT_EQ(c.carte->substr(static_cast<size_t>(4 * c.bloc - 4), 4), Coder_Long(fin + 1));
     EXPECT_EQ(c.carte->size(), taille) << "the map never grows";
-    EXPECT_EQ(base.Octets().substr(static_cast<size_t>(fin), 4000), bloc);
+    EXPECT_EQ(base.Octets().substr(static_cast<size_t>(fin), bloc.size()), bloc);
     EXPECT_EQ(Lire_BlocMagasin(c.magasin, c.bloc), bloc);
   }
   EXPECT_EQ(Position_BlocEvenements(1), kFinBaseNouvelle + 1);
@@ -382,6 +413,14 @@
   EXPECT_EQ(BlocsJournalises(Magasin::RepertoireEvenements).size(), 32u);
   EXPECT_EQ(BlocsJournalises(Magasin::RepertoireDocuments).size(), 32u);
   EXPECT_EQ(BlocsJournalises(Magasin::Index).size(), 160u);
+  EXPECT_EQ(BlocsJournalises(Magasin::TriPersonnes).size(), 64u);
+  EXPECT_EQ(BlocsJournalises(Magasin::TriEvenements).size(), 32u);
+  EXPECT_EQ(BlocsJournalises(Magasin::TriDocuments).size(), 32u);
+  // The sorted orders come after the three blocks of 4000 bytes and lie 2000 bytes apart.
+  EXPECT_EQ(Position_BlocTriPersonnes(64), kFinBaseNouvelle + 12001);
+  EXPECT_EQ(Position_BlocTriEvenements(2), kFinBaseNouvelle + 14001);
+  EXPECT_EQ(Position_BlocTriDocuments(31), kFinBaseNouvelle + 16001);
+  EXPECT_EQ(FinBase, kFinBaseNouvelle + 18000);
 }
 
 TEST(StoreBlocks, AnExistingBlockIsJournalledOncePerCheckpointThenRewrittenInPlace) {
@@ -413,6 +452,50 @@
   }
 }
 
+// A test of its own, so that every pass leaves a journal of the same length: two records here,
+// against four for the stores above.
+TEST(StoreBlocks, ASortedOrderIsJournalledInTwoRecordsOncePerCheckpoint) {
+  BaseColonnesDeTest base;
+  // The halves differ, so that a record holding the wrong half is seen.
+  const std::string ancien = std::string(1000, 'a') + std::string(1000, 'b');
+  for (Magasin m : {Magasin::TriPersonnes, Magasin::TriEvenements, Magasin::TriDocuments}) {
+    Ecrire_BlocMagasin(m, 2, ancien);
+    Blanchir_Journalises();  // a save
+    LongueurJournal = 0;
+    const int32_t fin = FinBase;
+    const int32_t p = Position_BlocMagasin(m, 2);
+    Ecrire_BlocMagasin(m, 2, std::string(2000, 'c'));
+    EXPECT_EQ(LongueurJournal, 2 * kTailleEnregistrementJournal);
+    Ecrire_BlocMagasin(m, 2, std::string(2000, 'd'));
+    EXPECT_EQ(LongueurJournal, 2 * kTailleEnregistrementJournal) << "journalled once";
+    EXPECT_EQ(FinBase, fin);
+    EXPECT_EQ(Position_BlocMagasin(m, 2), p);
+    EXPECT_EQ(Lire_BlocMagasin(m, 2), std::string(2000, 'd'));
+    EXPECT_EQ(testing_support::ReadFile(CheminJournal),
+              Coder_Long(p) + ancien.substr(0, 1000) + Coder_Long(p + 1000) + ancien.substr(1000));
+  }
+}
+
+TEST(StoreBlocks, APreImageTakenAheadIsNotTakenAgainByTheWrite) {
+  BaseColonnesDeTest base;
+  for (const FormeMagasin& f : kFormesMagasins) {
+    const size_t taille = static_cast<size_t>(f.taille);
+    const int32_t attendu = f.taille / kTaillePreImage * kTailleEnregistrementJournal;
+    LongueurJournal = 0;
+    Ecrire_BlocMagasin(f.magasin, 1, std::string(taille, 'a'));
+    Journaliser_BlocMagasin(f.magasin, 1);
+    EXPECT_EQ(LongueurJournal, 0) << f.nom;  // new since the last save
+    Blanchir_Journalises();  // a save
+    Journaliser_BlocMagasin(f.magasin, f.dernier);
+    EXPECT_EQ(LongueurJournal, 0) << f.nom;  // never written: nothing to copy
+    Journaliser_BlocMagasin(f.magasin, 1);
+    EXPECT_EQ(LongueurJournal, attendu) << f.nom;
+    Ecrire_BlocMagasin(f.magasin, 1, std::string(taille, 'b'));
+    EXPECT_EQ(LongueurJournal, attendu) << f.nom;
+    EXPECT_EQ(Lire_BlocMagasin(f.magasin, 1), std::string(taille, 'b')) << f.nom;
+  }
+}
+
 // The limits in the messages follow from the maps: 32 blocks of 1000 directory entries make
 // 32,000, and 160 index blocks for 64,000 entries make 400 a block. Reading is refused like
 // writing, and block 0 like one too many.
@@ -434,6 +517,20 @@
     }
     EXPECT_THROW(Lire_BlocMagasin(c.magasin, c.bloc), vb::RuntimeError);
   }
+  // Every store, the sorted orders included, is refused on both sides of its map.
+  for (const FormeMagasin& f : kFormesMagasins) {
+    for (int16_t bloc : {static_cast<int16_t>(0), static_cast<int16_t>(f.dernier + 1)}) {
+      try {
+        Ecrire_BlocMagasin(f.magasin, bloc, std::string(static_cast<size_t>(f.taille), 'z'));
+        ADD_FAILURE() << f.nom << " " << bloc;
+      } catch (const vb::RuntimeError& e) {
+        EXPECT_EQ(e.number(), 5) << f.nom << " " << bloc;
+        EXPECT_FALSE(e.description().empty()) << f.nom << " " << bloc;
+      }
+      EXPECT_THROW(Lire_BlocMagasin(f.magasin, bloc), vb::RuntimeError) << f.nom << " " << bloc;
+      EXPECT_EQ(Position_BlocMagasin(f.magasin, bloc), 0) << f.nom << " " << bloc;
+    }
+  }
   EXPECT_EQ(FinBase, kFinBaseNouvelle);
   // Comparing all the bytes shows that the refusal came before anything was moved or appended.
   EXPECT_EQ(base.Octets(), avant);
@@ -456,6 +553,31 @@
   Ecrire_BlocMagasin(Magasin::RepertoireDocuments, 2, std::string(4000, 'e'));
   EXPECT_EQ(Position_BlocDocuments(2), fin + 1);
   EXPECT_EQ(LongueurJournal, 0);
+}
+
+TEST(StoreBlocks, ASortedOrderBlockIsHeldAgainstItsOwnSizeInTheFile) {
+  BaseColonnesDeTest base;
+  ScriptedMessages messages;
+  messages.AllowAnyMsgBox();
+  const std::string bloc(2000, 'p');
+  Ecrire_BlocMagasin(Magasin::TriPersonnes, 1, bloc);
+  // Block 1 ends on the last byte in use. Checked as if it had 4000 bytes, it would seem to leave
+  // the file and would read as empty.
+  EXPECT_EQ(Lire_BlocMagasin(Magasin::TriPersonnes, 1), bloc);
+  EXPECT_TRUE(messages.MsgBoxPrompts().empty());
+  // Block 2 starts in the middle of block 1 and would end 1000 bytes past FinBase.
+  legacy::CarteTriPersonnes.replace(4, 4, Coder_Long(Position_BlocTriPersonnes(1) + 1000));
+  EXPECT_EQ(Lire_BlocMagasin(Magasin::TriPersonnes, 2), std::string(2000, '\0'));
+  EXPECT_EQ(Lire_BlocMagasin(Magasin::TriPersonnes, 2), std::string(2000, '\0'));
+  EXPECT_EQ(messages.MsgBoxPrompts().size(), 1u);
+  EXPECT_EQ(Position_BlocMagasin(Magasin::TriPersonnes, 2), 0);
+  int32_t fin = FinBase;
+  Blanchir_Journalises();
+  Ecrire_BlocMagasin(Magasin::TriPersonnes, 2, std::string(2000, 'q'));
+  EXPECT_EQ(Position_BlocTriPersonnes(2), fin + 1);
+  EXPECT_EQ(LongueurJournal, 0);
+  // The write went to the end of the file and not over the half of block 1 the bad entry named.
+  EXPECT_EQ(Lire_BlocMagasin(Magasin::TriPersonnes, 1), bloc);
 }
 
 // ---- value columns ------------------------------------------------------------
